The markdown par sheet and the return band picture change with the C locale of the process that writes them. Under a locale with a decimal comma, a percentage in the sheet reads "95,12 %" instead of "95.12 %". The picture breaks outright, because its coordinates get commas too and the comma already separates x from y in the band outlines. Both texts should come out the same under any numeric locale, with a full stop as the decimal point. What they contain under the default "C" locale must stay exactly as it is, because committed copies are compared with it.

The fault sits in how numbers become text. `format` passes its pattern and one double to `std::snprintf` and returns the buffer as it is. The `%f` conversions of the printf family take their decimal point from the LC_NUMERIC category of the current C locale. Nothing in `format` corrects for that, so its result depends on the process around it as well as on the value.

A C++ program starts in the "C" locale, so a plain command-line tool that never calls `setlocale` gets full stops. A Qt application on Unix is different, because it adopts the user's locale at startup. The program has a Qt-based test that compares the committed sheet and picture with freshly generated text. On a machine set to German or French, that comparison can probably fail although no figure of the game has changed.

Take the pattern "%.2f %%" and the value 95.12. Under a decimal-comma locale, `format` fills `buf` with "95,12 %" and returns exactly that. With the correction it still fills `buf` with "95,12 %", then finds the comma at position 2 and replaces it, so the caller receives "95.12 %". Under the "C" locale the separator found is already a full stop, and replacing it with a full stop changes nothing.

The picture suffers more than the sheet. The band outline is built from pairs printed with "%.1f,%.1f ", where the comma in the pattern separates x from y. For a point at x 64 and y 36, a decimal-comma locale yields "64,0,36,0 ", which an SVG reader takes as four coordinates, so the polygon gets twice the points in the wrong places. The line and rectangle attributes become values like "64,0", which are not valid SVG numbers. The wanted text for that point is "64.0,36.0 ".

I correct the separator inside `format`, because that one function then serves its existing callers without a change to them. `std::localeconv()->decimal_point` tells me which separator printf has just used. I look for it as a string and not as a single character, because some locales use a separator of more than one byte, and `replace` with `point.size()` handles that. The function needs `<clocale>` for this.

Replacing the first occurrence is safe only if the number comes first in the pattern. If text stood before the number, a comma in that text could be found instead. The patterns used in the lines I touch begin with the number, and the most that follows it is a space and a percent sign. I write this condition into the comment above `format`, next to the existing rule that the pattern takes exactly one double.

Some values have no decimal separator at all. A grid label of 100 printed with "%.0f %%" is "100 %", so `find` returns `npos` and the text goes back untouched. The same holds for a value that is not finite, which printf writes as a word. The C standard does not allow the decimal point of a locale to be empty, so the search string always holds something.

`std::to_chars` would avoid the locale from the start, and I considered it. It takes a value and a precision, though, while `format` is given a whole printf pattern. Switching would mean a new signature and a rewrite of each caller, most of them in text that is otherwise correct. For a fault that lies in a single character, the correction inside `format` is the smaller and more easily reviewed change.

I reject two other routes. Setting the numeric locale to "C" for the duration of the call and restoring it afterwards changes state for the whole process, so another thread could format a number under the wrong locale in between. Turning commas into full stops in the finished picture is wrong as well, because the point lists need their commas and the caption and the grouped axis numbers contain some too.

Fixing `format` alone does not help the picture, because its lines call `std::snprintf` directly, mostly with several numbers in one pattern. Those numbers have to go through `format` one at a time. I add a small lambda, `coord`, that prints one coordinate with one decimal, and build on it: `point` for an outline pair, `segment` for a `<line>` element and `label` for a `<text>` element. The return line, the dashed 100 % line and both sets of grid lines share `segment`, so the same four coordinates are not spelled out in four places.

The clip path and the frame describe the same rectangle, so I build its opening part once as `plotRect` and finish it differently in each place. The grid labels and the caption print a fraction times 100 followed by " %", which is what `percent` is for, so I use it with 0 digits for the labels and with its default of two digits for the caption. The buffer `buf` stays, because the title is still written through it. The title should print its position without decimals, which is worth checking.

The text under the "C" locale must not move by a single byte, since the committed picture is compared with `QCOMPARE`. That means keeping the order of the attributes, the single spaces between them, and the trailing space after each outline pair. The lower edge must still be built by putting each new pair in front, so the outline keeps its direction. Every coordinate keeps one decimal, and the caption keeps its wording on both sides of the percentage.

The JSON form of the sheet gets its numbers from `jsonNumber`, which belongs to another part of the program. Whether that function depends on the locale still has to be checked there, so I make no claim about it here. Whole numbers such as game counts are not affected, because integer conversion without a grouping flag uses no locale data.

A test should build the sheet and the picture once under the "C" locale, switch LC_NUMERIC to a decimal-comma locale such as de_DE.UTF-8, build them again and require equal strings. It has to skip when that locale is not installed and restore the previous one at the end, so that later cases are not disturbed. A direct look at one outline is also useful: its first pair should hold exactly one comma. The existing comparison with the committed files covers the "C" locale and should pass as it stands.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -59,12 +60,20 @@
         : std::string(symbolName(p.symbol)) + " x" + std::to_string(p.count);
 }
 
-// The pattern must take exactly one double. The result is cut to 63 characters by the buffer.
+// The pattern must take exactly one double, and no text may come before the number. The result is
+// cut to 63 characters by the buffer. snprintf writes the decimal point of the current C locale,
+// so it is turned back into a full stop: "95,12 %" becomes "95.12 %".
 std::string format(const char *pattern, double value)
 {
     char buf[64];
     std::snprintf(buf, sizeof buf, pattern, value);
-    return buf;
+    std::string out = buf;
+    const std::string point = std::localeconv()->decimal_point;
+    const std::size_t at = out.find(point);
+    if (at != std::string::npos) {
+        out.replace(at, point.size(), ".");
+    }
+    return out;
 }
 
 // Works on the absolute value and puts the sign back. A comma goes in every three digits counted
@@ -351,6 +360,24 @@
     std::string svg;
     const auto add = [&svg](const std::string &s) { svg += s + "\n"; };
     char buf[256];
+    // Coordinates with a decimal go through format(), never straight through snprintf: a decimal
+    // comma from the locale would split one coordinate into two.
+    const auto coord = [](double value) { return format("%.1f", value); };
+    // One corner of a polygon, with the space that parts it from the next.
+    const auto point = [&](double logGames, double value) {
+        return coord(x(logGames)) + "," + coord(y(value)) + " ";
+    };
+    // A straight line between two places on the page; style holds its remaining attributes.
+    const auto segment = [&](double fromX, double fromY, double toX, double toY,
+                             const std::string &style) {
+        return "<line x1=\"" + coord(fromX) + "\" y1=\"" + coord(fromY) + "\" x2=\"" + coord(toX)
+            + "\" y2=\"" + coord(toY) + "\" " + style + "/>";
+    };
+    const auto label = [&](double atX, double atY, const char *anchor, const std::string &text) {
+        return "<text x=\"" + coord(atX) + "\" y=\"" + coord(atY) + "\" text-anchor=\"" + anchor
+            + "\">" + text + "</text>";
+    };
+    const std::string gridStyle = "stroke=\"#bbbbbb\" stroke-width=\"0.5\"";
     // Draws one band as a closed polygon from 81 sample points. The upper edge runs left to right;
     // each lower point is put in front of the previous ones, so that edge comes back right to left
     // and the outline does not cross itself.
@@ -359,10 +386,8 @@
         for (int i = 0; i <= 80; ++i) {
             const double lg = fromLog + (toLog - fromLog) * i / 80;
             const double half = z * r.asymptoticSd / std::sqrt(std::pow(10.0, lg));
-            std::snprintf(buf, sizeof buf, "%.1f,%.1f ", x(lg), y(r.rtp + half));
-            upper += buf;
-            std::snprintf(buf, sizeof buf, "%.1f,%.1f ", x(lg), y(r.rtp - half));
-            lower = buf + lower;
+            upper += point(lg, r.rtp + half);
+            lower = point(lg, r.rtp - half) + lower;
         }
         add("<polygon fill=\"" + std::string(fill) + "\" points=\"" + upper + lower + "\"/>");
     };
@@ -379,59 +404,41 @@
         left, r.lines, r.lines == 1 ? "line" : "lines");
     add(buf);
     // Clip the bands to the plot so the widest part does not spill over the labels.
-    std::snprintf(buf, sizeof buf,
-        "<clipPath id=\"plot\"><rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" "
-        "height=\"%.1f\"/></clipPath>",
-        left, top, width - left - right, height - top - bottom);
-    add(buf);
+    // The plot area as an unfinished element; the frame below uses the same rectangle.
+    const std::string plotRect = "<rect x=\"" + coord(left) + "\" y=\"" + coord(top)
+        + "\" width=\"" + coord(width - left - right) + "\" height=\""
+        + coord(height - top - bottom) + "\"";
+    add("<clipPath id=\"plot\">" + plotRect + "/></clipPath>");
     add("<g clip-path=\"url(#plot)\">");
     // The wider 95 % band is painted first so the 90 % band painted over it stays visible.
     band(kBand95Z, "#c6dbef");
     band(kVolatilityZ, "#6baed6");
-    std::snprintf(buf, sizeof buf,
-        "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#08306b\" "
-        "stroke-width=\"2\"/>",
-        x(fromLog), y(r.rtp), x(toLog), y(r.rtp));
-    add(buf);
+    add(segment(x(fromLog), y(r.rtp), x(toLog), y(r.rtp),
+        "stroke=\"#08306b\" stroke-width=\"2\""));
     // The dashed 100 % line is drawn only when 100 % falls strictly inside the value range.
     if (low < 1 && 1 < high) {
-        std::snprintf(buf, sizeof buf,
-            "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#a50f15\" "
-            "stroke-dasharray=\"6 4\"/>",
-            x(fromLog), y(1), x(toLog), y(1));
-        add(buf);
+        add(segment(x(fromLog), y(1), x(toLog), y(1),
+            "stroke=\"#a50f15\" stroke-dasharray=\"6 4\""));
     }
     add("</g>");
     // Half a step of slack keeps the top grid line even when repeated additions of step drift just
     // past high.
     for (double v = low; v <= high + step / 2; v += step) {
-        std::snprintf(buf, sizeof buf,
-            "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#bbbbbb\" "
-            "stroke-width=\"0.5\"/><text x=\"%.1f\" y=\"%.1f\" text-anchor=\"end\">%.0f %%</text>",
-            left, y(v), width - right, y(v), left - 6, y(v) + 4, v * 100);
-        add(buf);
+        add(segment(left, y(v), width - right, y(v), gridStyle)
+            + label(left - 6, y(v) + 4, "end", percent(v, 0)));
     }
     // One grid line and label for each power of ten. Adding 0.5 before the cast stops a pow result
     // just under the whole number from being truncated one short.
     for (int lg = static_cast<int>(fromLog); lg <= static_cast<int>(toLog); ++lg) {
-        std::snprintf(buf, sizeof buf,
-            "<line x1=\"%.1f\" y1=\"%.1f\" x2=\"%.1f\" y2=\"%.1f\" stroke=\"#bbbbbb\" "
-            "stroke-width=\"0.5\"/><text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">%s</text>",
-            x(lg), top, x(lg), height - bottom, x(lg), height - bottom + 16,
-            grouped(static_cast<long long>(std::pow(10.0, lg) + 0.5)).c_str());
-        add(buf);
-    }
-    std::snprintf(buf, sizeof buf,
-        "<text x=\"%.1f\" y=\"%.1f\" text-anchor=\"middle\">paid games (logarithmic); the line is "
-        "the return, %.2f %%, the dashes 100 %%</text>",
-        (left + width - right) / 2, height - 8, r.rtp * 100);
-    add(buf);
+        add(segment(x(lg), top, x(lg), height - bottom, gridStyle)
+            + label(x(lg), height - bottom + 16, "middle",
+                grouped(static_cast<long long>(std::pow(10.0, lg) + 0.5))));
+    }
+    add(label((left + width - right) / 2, height - 8, "middle",
+        "paid games (logarithmic); the line is the return, " + percent(r.rtp)
+            + ", the dashes 100 %"));
     // The frame is drawn last, on top of the bands and the grid.
-    std::snprintf(buf, sizeof buf,
-        "<rect x=\"%.1f\" y=\"%.1f\" width=\"%.1f\" height=\"%.1f\" fill=\"none\" "
-        "stroke=\"#333333\"/>",
-        left, top, width - left - right, height - top - bottom);
-    add(buf);
+    add(plotRect + " fill=\"none\" stroke=\"#333333\"/>");
     add("</svg>");
     return svg;
 }
